The tests of TrabalhoDeFundo and FilaDeFundo in abandonadoSemEsperar hold a single work at its start and drop it. They say nothing of works that share an owner or a queue with a held one, and Retencao cannot help, because it holds whatever work arrives.

Please cover these cases: a queue whose owner or context ends while a second work waits behind the held one, a work started by the same owner after cancelar() while the dropped one is still held, and a queue keeping its order. Screens that refresh their counts probably depend on this behaviour.

Retencao installs a hook through antesDeTrabalhar() that counts an arrival in chegadas and then sleeps in steps of 5 ms until solta is set or 60000 ms have passed. The hook receives the work's name, but the present lambda leaves that parameter unnamed and ignores it. Every work that reaches the hook is therefore counted and held. That is enough when a test starts one work, and it gets in the way as soon as a test wants one work held and another one running.

In abandonadoSemEsperar the choice on como starts exactly one work, either on dono or on fila. The queue rows 3 and 4 therefore only drop a work that has already reached its start. FilaDeFundo exists to run works one after another, so the more interesting state is a work that is asked for but has not started when the queue's owner or the context goes away. The declared contract says that dropped work never gets to pronta, and a waiting work should be covered by that as much as a held one.

The second gap concerns cancelar(). Its declaration says that it drops every work started so far, which implies that the owner stays usable and that a later work is delivered normally. A screen that cancels an old count and asks for a new one probably does exactly this. If cancelling left the owner marked as cancelled for good, the new result would disappear without any error, so the case deserves a test of its own.

That test should run while the cancelled work is still held, because otherwise it would not show that the new work is independent of the old one. With the present hook this cannot be arranged. Suppose a work named "antigo" is held and cancelled, and then "novo" is started. The hook takes chegadas from 1 to 2 and holds "novo" as well, so its pronta cannot run until solta is set, and setting solta lets "antigo" go too.

I therefore give Retencao an optional name. With Retencao("antigo"), the hook compares the name it receives with the stored one. For "antigo" it counts and holds as before, and for "novo" it returns at once, before touching chegadas. In the example chegadas stays at 1 while "novo" reads its row and is handed over. Without an argument the stored name is null, the comparison is skipped, and each arrival is held as today, so a plain Retencao declaration keeps its meaning.

One alternative is to install a special hook inside the new test. That would repeat the release, the wait for all works and the reset of the hook that the fixture's destructor takes care of, and a failed check that returns early could leave a work stuck. Another is to hold by order of arrival, for instance only the first work. A name is clearer to read in the test, and the hook is already given it. The stored name is const and is set before the hook is installed, so the work threads can read it without a lock.

For the waiting works I extend abandonadoSemEsperar instead of writing a separate test, since the checks after the drop are the ones I want. Rows 5 and 6 go through the same else branch as rows 3 and 4 and then ask fila for a second work with the same contexto, trabalho and pronta. Row 5 ends the queue and row 6 ends the context, sharing the switch branches of rows 3 and 4. Because both works set the same entregue flag, the delivery of either one is caught.

With como equal to 4, one work is held, contexto is reset, and chegadas is 1. With como equal to 6, a second work named "espera" sits behind the held one when contexto is reset, and chegadas must still be 1, because the queue has a single thread and the first work occupies it. I do not check whether the waiting work's function runs after the release. The contract promises only that its result is not handed over, and a test should not fix more than that.

The test for cancelar() starts "antigo", waits until chegadas is 1, cancels, and checks that emAndamento() is false. It then starts "novo" on the same owner and expects emAndamento() to be true straight away, because the handover needs the event loop and the test has not returned to it yet. Once pronta has run, erro must be empty and the count read from RDB$DATABASE must be 1, as that system table holds one row.

Only after those checks does the test release "antigo", wait for all works to end and let the events run. The owner and the context are both still alive at that point, so cancelar() is the only thing that can have kept the old result from being delivered. Checking that esgotada is false also confirms that "antigo" was held for as long as the test relied on it and did not slip through after the 60000 ms limit.

The queue's order needs its own test, because the rows in abandonadoSemEsperar drop everything and deliver nothing. Two works are asked for while all are held. After chegadas reaches 1 the test waits another 300 ms and checks that it is still 1 and that nothing has been delivered. After the release, entregues must equal "primeiro", "segundo" in that order, and chegadas must be 2. The 300 ms wait can only miss a fault on a slow machine, and it cannot make a correct queue fail.

The order of declarations matters in both new tests. The owner or the queue is declared after Retencao, so it is destroyed first, and the fixture's destructor then releases and waits for works whose owner is already gone. This matters most for the queue, whose thread stays alive as long as its owner does. The comment above Retencao says that it holds every work, which stops being true once a name can be given, so it has to describe both uses.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Holds every work at its start until released (or until a minute has passed, which the test
-// then sees as a wait it should never have made).
+// Holds every work at its start, or only those started with the name given, until released (or
+// until a minute has passed, which the test then sees as a wait it should never have made).
+// Works of other names run freely and are not counted in chegadas.
 struct Retencao {
     std::atomic<bool> solta{false};
     std::atomic<bool> esgotada{false};
     std::atomic<int> chegadas{0};
-    Retencao()
-    {
-        TrabalhoDeFundo::antesDeTrabalhar() = [this](const QString&) {
+    const QString soNome;   // null: every work
+    explicit Retencao(const QString& so = QString())
+        : soNome(so)
+    {
+        TrabalhoDeFundo::antesDeTrabalhar() = [this](const QString& nome) {
+            if (!soNome.isNull() && nome != soNome)
+                return;
             ++chegadas;
             QElapsedTimer t;
             t.start();
@@ -61,6 +66,9 @@
         QTest::newRow("cancelar") << 2;
         QTest::newRow("fila: o dono acaba") << 3;
         QTest::newRow("fila: o contexto acaba") << 4;
+        // The same with a second work waiting in the queue: neither is handed over.
+        QTest::newRow("fila com outro na espera: o dono acaba") << 5;
+        QTest::newRow("fila com outro na espera: o contexto acaba") << 6;
     }
     void abandonadoSemEsperar()
     {
@@ -83,14 +91,18 @@
             dono->rodar(t.db(), "teste", contexto.get(), trabalho, pronta);
         else
             fila->rodar(t.db(), "teste", contexto.get(), trabalho, pronta);
+        if (como > 4)
+            fila->rodar(t.db(), "espera", contexto.get(), trabalho, pronta);
         QTRY_COMPARE(retida.chegadas.load(), 1);
         QVERIFY(como < 3 ? dono->emAndamento() : fila->emAndamento());
         switch (como) {
         case 0: dono.reset(); break;
         case 1: contexto.reset(); break;
         case 2: dono->cancelar(); QVERIFY(!dono->emAndamento()); break;
-        case 3: fila.reset(); break;
-        case 4: contexto.reset(); break;
+        case 3:
+        case 5: fila.reset(); break;
+        case 4:
+        case 6: contexto.reset(); break;
         }
         // Returned while the work is still held.
         QVERIFY(!retida.esgotada);
@@ -155,6 +167,70 @@
         QVERIFY(!dono.emAndamento());
     }
 
+    // cancelar() drops the works started so far, not the next one: what the same owner starts
+    // afterwards is handed over, with what it read, while the dropped work is still held.
+    void novoTrabalhoDepoisDeCancelar()
+    {
+        TestDatabase t;
+        Retencao retida("antigo");
+        TrabalhoDeFundo dono;
+        QObject contexto;
+        bool antigoEntregue = false;
+        dono.rodar(t.db(), "antigo", &contexto, [](Database&) {},
+                   [&](bool, const QString&) { antigoEntregue = true; });
+        QTRY_COMPARE(retida.chegadas.load(), 1);
+        dono.cancelar();
+        QVERIFY(!dono.emAndamento());
+
+        auto lidos = std::make_shared<int>(-1);
+        bool pronto = false;
+        QString erro;
+        auto trabalho = [lidos](Database& db) {
+            Sql q("SELECT COUNT(*) AS N FROM RDB$DATABASE", db);
+            q.exec();
+            q.next();
+            *lidos = q.integer("N");
+        };
+        dono.rodar(t.db(), "novo", &contexto, trabalho, [&](bool, const QString& e) {
+            erro = e;
+            pronto = true;
+        });
+        QVERIFY(dono.emAndamento());
+        QTRY_VERIFY(pronto);
+        QVERIFY(erro.isEmpty());
+        QCOMPARE(*lidos, 1);
+        QCOMPARE(retida.chegadas.load(), 1);
+        QVERIFY(!retida.esgotada);
+
+        retida.solta = true;
+        TrabalhoDeFundo::aguardarTodos();
+        QTest::qWait(50);
+        QVERIFY(!antigoEntregue);
+    }
+
+    // A queue's work does not start while the one before it is held, and both are handed over
+    // in the order they were asked for.
+    void filaRodaUmDeCadaVez()
+    {
+        TestDatabase t;
+        Retencao retida;
+        FilaDeFundo fila;
+        QObject contexto;
+        const QStringList pedidos{"primeiro", "segundo"};
+        QStringList entregues;
+        for (const QString& nome : pedidos)
+            fila.rodar(t.db(), nome, &contexto, [](Database&) {},
+                       [&entregues, nome](bool, const QString&) { entregues << nome; });
+        QTRY_COMPARE(retida.chegadas.load(), 1);
+        QTest::qWait(300);   // time for the second to start, were it not waiting
+        QCOMPARE(retida.chegadas.load(), 1);
+        QVERIFY(entregues.isEmpty());
+        retida.solta = true;
+        QTRY_COMPARE(entregues, pedidos);
+        QCOMPARE(retida.chegadas.load(), 2);
+        QVERIFY(!retida.esgotada);
+    }
+
     // Dropping a work cancels the statement it runs: a read that would run for hours ends.
     void cancelaOComando()
     {
